The window tests follow the viewer mainly where a position exists. They do not check a start-up argument whose step lies past the category's last step, whose category number is not in the list, or whose category has no step list. They also leave out re-reading a step list that has become shorter or has disappeared, and pointing at or clicking on the overview below its last row. Please cover these cases, including which messages appear. A regression there would leave the data and the two lists out of step, or select something that does not exist, unnoticed.

The program promises a definite result for positions that do not exist. The comment on StartUp says that an unknown category number falls back to the first category, and that a step outside the list falls back to step 0. ReloadSteps promises the same fallback when the current step is no longer inside the list that was read again. These rules decide what the user sees after a stale shortcut or a changed illustration folder, so I want the window tests to hold them down.

The overview checks are lopsided. ClicksOnOverviewArrowsAndImages clicks at height 1000, above the first row, and expects nothing to happen, but it has no matching click below the last row. PointerHighlights does the same: it moves over heights 2500 and 3300, which give rows 2 and 3, and then leaves upwards to 1000, which gives -1. The lower end depends on the number of categories, while the upper end is a fixed height, so the lower end is the one more likely to go wrong.

Height 3600 shows the difference. By the row formula in the comment, n = 4 would cover 3410 ≤ y < 4060, so 3600 would be row 4 if nothing limited n. The fixture has four categories at positions 0 to 3, so there is no position 4, and OverviewRowAt stops at count − 1. Today neither test tries that height. With the new checks, the click must leave the window at category 0 and step 0, and the pointer must give -1. I prefer 3600 to a value right at 3410, because At rounds to whole pixels and an exact boundary would make the test depend on the window's size.

In PointerHighlights the order matters. If I simply put the move to 3600 before the move to 1000, the highlight would already be -1 when the pointer goes to 1000, and the existing check would no longer see a highlight being cleared. So the pointer goes back to 2500 in between and is expected to give 2 again. Leaving downwards and leaving upwards are then both seen to clear a real highlight.

For start-up I choose arguments on each side of the limit. cat3 has four steps, so "0303" must open step 3 and "0304" must open step 0 of the same category, with its four steps still in the list. "0201" is useful because no category has number 02, yet list position 2 exists. Code that confused the number with the position would open cat3 at step 1, whereas the correct result is the overview. None of these three may produce a message, since every list involved can be read. "0502" then asks for a step in cat5, which has no step list, so I expect position 3, step 0, an empty step list and a single message that names cat5/index.csv.

Several starts in one test need app.reset() between them, because Start builds the new application before its assignment destroys the old one. I keep them in one test so that the message count runs across all four starts, and a fallback that wrongly reported something would show up.

For re-reading I need a readable list that is shorter than the current one. I could write one with svtest::WriteList, but that would repeat the step file's layout in this test. Copying cat1's list, which has two steps, over cat3's avoids that. With step 2 current, Ctrl+Z must then give two entries and step 0. Moving on to step 1 and pressing Ctrl+Z again must keep step 1, because it is the last step inside the shorter list. When the file is removed altogether, one more Ctrl+Z must empty the step list, leave category 2 current and report cat3/index.csv once.

Each of these expectations follows from the comments in the headers and from the fixture's description, so no program code has to change. The one thing I infer is the message text for the removed list: it is probably built in the same way as the one for cat5, so I check only the folder and file name in it. ExpectAt compares the data with both combo boxes, which means that a fallback applied to only one side fails as well.

@@ -186,6 +186,28 @@
     ExpectAt(1, 1, __LINE__);
 }
 
+TEST_F(StepviewWindow, RequestsOutsideTheListsFallBack) {
+    // cat3 has steps 0 to 3: step 3 can still be asked for, step 4 gives the first step.
+    Start("0303");
+    ExpectAt(2, 3, __LINE__);
+    app.reset();
+    Start("0304");
+    ExpectAt(2, 0, __LINE__);
+    EXPECT_EQ(Steps()->count(), 4);
+    // No category has the number 02, although the list has a position 2: the first one is shown.
+    app.reset();
+    Start("0201");
+    ExpectAt(0, 0, __LINE__);
+    EXPECT_TRUE(messages.isEmpty());
+    // cat5 exists but has no step list, so no step can be the requested one.
+    app.reset();
+    Start("0502");
+    ExpectAt(3, 0, __LINE__);
+    EXPECT_EQ(Steps()->count(), 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("cat5/index.csv"));
+}
+
 TEST_F(StepviewWindow, ListsChooseCategoryAndStep) {
     Start("");
     // Setting the index from code makes the combo box report a change just as a user's choice
@@ -205,6 +227,8 @@
 TEST_F(StepviewWindow, ClicksOnOverviewArrowsAndImages) {
     Start("");
     // Overview rows: 1460 + 650 (n − 1) ≤ y < 2110 + 650 (n − 1) chooses category n.
+    Click(4000, 3600); // below the last row: four categories give rows 1 to 3
+    ExpectAt(0, 0, __LINE__);
     Click(4000, 1000); // above the first row
     ExpectAt(0, 0, __LINE__);
     // For n = 2 the row covers 2110 ≤ y < 2760, so 2200 chooses list position 2. That is category
@@ -251,6 +275,12 @@
     EXPECT_EQ(View()->Page().highlight, 2);
     Mouse(QEvent::MouseMove, At(4000, 3300), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(View()->Page().highlight, 3);
+    // Row 3 is the last one, so 3600 lies below the rows.
+    Mouse(QEvent::MouseMove, At(4000, 3600), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(View()->Page().highlight, -1);
+    // Back onto a row, so that leaving the rows upwards has a highlight to clear too.
+    Mouse(QEvent::MouseMove, At(4000, 2500), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(View()->Page().highlight, 2);
     Mouse(QEvent::MouseMove, At(4000, 1000), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(View()->Page().highlight, -1);
 
@@ -304,6 +334,29 @@
     ExpectAt(2, 0, __LINE__);
     Wheel(120); // no previous step
     ExpectAt(2, 0, __LINE__);
+}
+
+TEST_F(StepviewWindow, ReloadFollowsAChangedStepList) {
+    Start("0302");
+    // The two steps of cat1 replace the four of cat3 while step 2 is current.
+    const QString list = dir.filePath("amrel_img/cat3/index.csv");
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(QFile::copy(dir.filePath("amrel_img/cat1/index.csv"), list));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Steps()->count(), 2);
+    ExpectAt(2, 0, __LINE__);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Z, Qt::ControlModifier); // step 1 is still inside the list
+    ExpectAt(2, 1, __LINE__);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Without the file the category stays, with a message and an empty step list.
+    ASSERT_TRUE(QFile::remove(list));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectAt(2, 0, __LINE__);
+    EXPECT_EQ(Steps()->count(), 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("cat3/index.csv"));
 }
 
 TEST_F(StepviewWindow, MissingCategoryListGivesAMessageAndAnEmptyWindow) {
